The waiter table offers two kinds of wake, one sleeper or all of them, but its tests only ever ask for all. They also never put several sleepers on the same word while another word in the bucket has a sleeper of its own. A wake of one that is lost, or that is spent on a neighbour in the bucket, would therefore go unnoticed. Please cover both kinds of wake for words that share a bucket, for several threads taking units from one word, and for several sleepers on one word beside a sleeping neighbour. The existing checks must stay.

The table's contract has two halves: after changing a word, the caller asks `futex_waiters::wake` to wake either one or all of that word's sleepers, and the second argument chooses which. In these tests the helper `change` passes the literal `true`, so a test that changes a word through it can only exercise the wake of all. The wake of one needs coverage at least as much, because it is less forgiving. A wake of all that reaches too many threads merely makes some of them look again, whereas a wake of one that reaches the wrong thread leaves the right one asleep.

The shared bucket is where this could go wrong. I know that the table counts sleepers in buckets keyed by the word's address, so two unrelated words can land in the same bucket. If a wake of one ever picked a sleeper by bucket rather than by word, it could be spent on the neighbour. The two-word test already builds the right situation, with two threads asleep on words 2048 bytes apart, but it then wakes all each time, which would hide such a mistake.

So the first step is to let `change` take the kind of wake as a parameter. I give it a default of `true`, so the calls that pass only a word keep their meaning, and the tests that use them keep checking what they check today. A second helper for the wake of one would repeat the same store and the same call for the sake of one differing argument.

The two-word test already runs from a table of orders, so the kind of wake fits there as another column. Today the table has two rows, and with `first_changed_first` set to `true` the test calls `change(words[0].word)`, which ends in a wake with `true`. With the new column the table has four rows. The two existing orders still run with a wake of all, and both orders run again with `wake_all` set to `false`, where the same step ends in a wake with `false`. The row names say which kind of wake is in use, so the trace of a failure is clear.

In the new rows a misdirected wake would probably show up as a join that does not return, because the waiting side has no deadline there. That is already how this test behaves when a wake is lost, so I leave it alone. The order of change, join, change also matters: the first thread has to finish while the other word is still unchanged, so the second change cannot cover up a missed first wake.

Two sleepers on two words do not show what happens when several threads sleep on the same word. With a wake of one, the natural use is a counter of units, where each giver adds one and wakes one, and each taker subtracts one or waits while the count is zero. I add `take_one` and `give_one` for this. The taker uses a compare-and-exchange loop, so two takers cannot claim the same unit, and it goes back to waiting if someone else got there first.

That retry is essential. A thread that is still polling may take the unit before the sleeper that was woken for it gets to run. The woken sleeper then finds zero and waits again, which is correct behaviour and not a lost wake. For the same reason I do not assert that exactly one thread wakes per call. `wait_while` only promises to return once the word may have changed, so such a check would demand more than the contract gives.

What I can assert is the balance. If the number of units given equals the number of takes wanted, every take has to succeed before the deadline, and the counter has to end at zero. With 8 waiters taking one unit each, 8 units are given, `taken` ends at 8 and `units` at 0. Suppose one wake were lost while its waiter slept. One unit would stay in the counter, that waiter would give up when its 20 s deadline passed, and `taken` would stop at 7.

I run that test with one take per thread and also with 20. With one take each, no thread comes back to pick up a unit that someone else slept through, so a lost wake stays visible in the totals. With 20 takes each, 160 units pass through the word, and threads that have just been served compete with those still asleep. That mixes polling and sleeping takers, which a single round does not do for long.

The pause between units matters too, because a waiter polls before it sleeps. I use 0, 80, 240 and 3000 microseconds. The first three span the same range as the staggered changes in the test with many words, and the last probably gives returning takers time to fall asleep again. The longest case spends roughly half a second in its pauses, which is acceptable for a kernel test.

The wake of all needs its own case with several sleepers on one word. Eight threads wait for `words[0]` to become 1, and another thread waits on `words[1]` in the same bucket. A single change has to bring back all eight. Only after they have been joined is the neighbour's word changed, this time with a wake of one. This checks that eight sleepers leaving the bucket does not make the table forget the ninth.

For those waits I use `await_value`, which tells the caller through its result whether the value arrived. It probably has its own time limit, which is worth confirming, since a lost wake should then end as a failed expectation and not as a hang. I count the successes in an atomic and compare only after joining, so the expectations run on the test's own thread.

Three tests now need words that share a bucket, and the padded `slot` struct is already declared separately in two of them. A third copy would repeat the 2048 figure yet again, and the copies could drift apart if the table's layout changed. I therefore declare `slot` once beside the helpers, with the reason for its size: 256 buckets of 8 bytes each make 2048. The arrays stay static inside their tests, and in the new case I reset the words before use so that repeating the test in one process starts clean.

The comment at the top describes independent wakes within a bucket and the deadline, so it should also mention that a word's sleepers are woken together or one at a time. No new include is needed, because the new code uses threads, atomics, vectors, strings and chrono literals that these tests already rely on. The checks that exist now all remain, and the new ones depend only on the stated contract of `wake` and `wait_while`.

@@ -1,6 +1,7 @@
 // The waiter table that the stand-in's events and the port's counters share:
 // words whose sleepers fall into one bucket wake independently, whatever the
-// order of their changes; a deadline ends a wait that nothing answers.
+// order of their changes; the sleepers of one word are woken together or one
+// at a time, as the waker asks; a deadline ends a wait that nothing answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +21,30 @@
     while (word.load() == 0) futex_waiters::wait_while(&word, 0, nullptr);
 }
 
-void change(std::atomic<std::uint32_t>& word) {
+// Wakes every sleeper of the word, or just one of them if not `all`.
+void change(std::atomic<std::uint32_t>& word, bool all = true) {
     word.store(1, std::memory_order_seq_cst);
-    futex_waiters::wake(&word, true);
-}
+    futex_waiters::wake(&word, all);
+}
+
+// The words of an array of these all share one bucket: the table has 256
+// buckets of 8-byte granularity.
+struct alignas(8) slot {
+    std::atomic<std::uint32_t> word{0};
+    char pad[2048 - sizeof(std::atomic<std::uint32_t>)];
+};
 
 TEST(futex_waiters, words_that_share_a_bucket_are_woken_independently) {
-    // 256 buckets of 8-byte granularity: these two words share one.
-    struct alignas(8) slot {
-        std::atomic<std::uint32_t> word{0};
-        char pad[2048 - sizeof(std::atomic<std::uint32_t>)];
-    };
     const struct {
         const char* name;
         bool first_changed_first;
-    } orders[] = {{"in the order they slept", true}, {"in the other order", false}};
+        bool wake_all;
+    } orders[] = {
+        {"in the order they slept, waking all", true, true},
+        {"in the other order, waking all", false, true},
+        {"in the order they slept, waking one", true, false},
+        {"in the other order, waking one", false, false},
+    };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
         static slot words[2];
@@ -44,9 +54,9 @@
         std::thread first([&] { wait_for_change(words[0].word); woken.fetch_add(1); });
         std::thread second([&] { wait_for_change(words[1].word); woken.fetch_add(1); });
         std::this_thread::sleep_for(20ms);  // both asleep, past the poll window
-        change(words[order.first_changed_first ? 0 : 1].word);
+        change(words[order.first_changed_first ? 0 : 1].word, order.wake_all);
         (order.first_changed_first ? first : second).join();
-        change(words[order.first_changed_first ? 1 : 0].word);
+        change(words[order.first_changed_first ? 1 : 0].word, order.wake_all);
         (order.first_changed_first ? second : first).join();
         EXPECT_EQ(woken.load(), 2);
     }
@@ -193,11 +203,7 @@
 // woken by its change, none left asleep until its deadline.
 TEST(futex_waiters, many_waiters_in_one_bucket_are_each_woken) {
     constexpr std::size_t count = 24;
-    struct alignas(8) slot {
-        std::atomic<std::uint32_t> word{0};
-        char pad[2048 - sizeof(std::atomic<std::uint32_t>)];  // same bucket for all
-    };
-    static slot words[count];
+    static slot words[count];  // same bucket for all
     std::atomic<bool> in_time[count] = {};
     std::vector<std::thread> waiters;
     for (std::size_t i = 0; i < count; ++i) {
@@ -221,4 +227,78 @@
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(in_time[i].load()) << "waiter " << i << " was not woken";
 }
 
+// Takes one unit, waiting while there is none; false if `deadline` passed
+// first.
+bool take_one(std::atomic<std::uint32_t>& units, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::uint32_t seen = units.load();
+        while (seen != 0) {
+            if (units.compare_exchange_weak(seen, seen - 1)) return true;
+        }
+        if (!futex_waiters::wait_while(&units, 0, &deadline)) return false;
+    }
+}
+
+void give_one(std::atomic<std::uint32_t>& units) {
+    units.fetch_add(1, std::memory_order_seq_cst);
+    futex_waiters::wake(&units, false);
+}
+
+// Several waiters on one word, given as many units as they want, each with
+// a wake of one. A waiter that polls may take the unit that a sleeper was
+// woken for; the sleeper waits again, and in the end each has its share.
+TEST(futex_waiters, a_wake_of_one_for_each_unit_serves_every_waiter) {
+    constexpr std::size_t count = 8;
+    for (const std::uint32_t takes_each : {1u, 20u}) {
+        for (const auto pause : {0us, 80us, 240us, 3000us}) {
+            SCOPED_TRACE(std::to_string(takes_each) + " units each, " + std::to_string(pause.count()) + " us apart");
+            std::atomic<std::uint32_t> units{0};
+            std::atomic<std::size_t> taken{0};
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            std::vector<std::thread> waiters;
+            for (std::size_t i = 0; i < count; ++i) {
+                waiters.emplace_back([&] {
+                    for (std::uint32_t take = 0; take < takes_each; ++take) {
+                        if (!take_one(units, deadline)) return;
+                        taken.fetch_add(1);
+                    }
+                });
+            }
+            std::this_thread::sleep_for(20ms);  // all asleep, past the poll window
+            for (std::size_t given = 0; given < count * takes_each; ++given) {
+                give_one(units);
+                std::this_thread::sleep_for(pause);
+            }
+            for (auto& waiter : waiters) waiter.join();
+            EXPECT_EQ(taken.load(), count * takes_each) << "a waiter slept through a unit";
+            EXPECT_EQ(units.load(), 0u);
+        }
+    }
+}
+
+// Several sleepers on one word and one on its neighbour in the bucket: one
+// change wakes all of the several, and the neighbour is still woken by its own.
+TEST(futex_waiters, a_wake_of_all_reaches_every_sleeper_of_its_word) {
+    constexpr std::size_t count = 8;
+    static slot words[2];
+    words[0].word = 0;
+    words[1].word = 0;
+    std::atomic<std::size_t> woken{0};
+    std::atomic<bool> neighbour_woken{false};
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < count; ++i) {
+        sleepers.emplace_back([&] {
+            if (await_value(words[0].word, 1)) woken.fetch_add(1);
+        });
+    }
+    std::thread neighbour([&] { neighbour_woken = await_value(words[1].word, 1); });
+    std::this_thread::sleep_for(20ms);  // all asleep, past the poll window
+    change(words[0].word);
+    for (auto& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(woken.load(), count);
+    change(words[1].word, false);
+    neighbour.join();
+    EXPECT_TRUE(neighbour_woken.load()) << "the neighbour missed its own change";
+}
+
 }  // namespace
